The stereo link and sends link icons show the same joined chain whether the switch is on or off, so the drawing itself never tells the state. An unlit link should look open and a lit one joined as today, so users can read the state without relying on colour.

`shapeOf` receives only the icon, so `linkEven`, `linkOdd` and `sendsLink` give the same path for a lit and an unlit switch. That path is two rounded rectangles that overlap by 2 units, which reads as a closed chain. For a switch that is off, the picture therefore says "linked", and only the colouring can contradict it. That is weak on a small icon, and weaker still for someone who has trouble telling the two colours apart.

The cleanest solution is to pass `lit` on to `shapeOf` and let it choose the length of the two halves. `get` already has that flag, so its signature stays the same and callers need no change. I considered a slash across the chain for the off state, but another 2-unit stroke over two outlines that are only 6 units high would clutter the icon. Simply moving the halves apart would push their outer ends towards the plate's edge. Shortening them instead keeps the outer ends at 3 and 21, so the short marks at x = 4 and x = 20 still line up with the chain.

The gap has to allow for the stroke, which is 2 units wide and so covers 1 unit on either side of each outline. With a length of 7, the left half spans 3 to 10 and the right half 14 to 21. The stroke takes 1 unit from each side of that 4-unit distance, which leaves 2 clear units, from 11 to 13. A length of 7 also still exceeds the height of 6, so the corner radius of 3 keeps fitting. For `sendsLink` unlit, the halves today span 3 to 13 and 11 to 21, and afterwards 3 to 10 and 14 to 21. For `sendsLink` lit, the length is 10 and the right half starts at 21 - 10 = 11, which is exactly today's path.

A test should render an unlit link at 24 pixels and check that the pixel at (12, 12) has the plate's colour, and that the same pixel in the lit icon has the stroke's colour. It should cover all three link icons, because they share this branch. The gap scales with the icon, so at 12 pixels it is still about one pixel wide. The slope and the band switch symbol ignore the flag and keep one shape for both states, since neither depicts something that is joined or separate.

@@ -15,8 +15,9 @@
 
 namespace
 {
-    /** Drawn on a 24-unit square, scaled to the icon's size. */
-    juce::Path shapeOf (EqIcons::Icon icon)
+    /** Drawn on a 24-unit square, scaled to the icon's size. The link icons are open chains
+        while unlit; the other shapes are the same in both states. */
+    juce::Path shapeOf (EqIcons::Icon icon, bool lit)
     {
         juce::Path p;
         if (icon == EqIcons::lowCut)
@@ -31,9 +32,12 @@
         else if (icon == EqIcons::linkEven || icon == EqIcons::linkOdd || icon == EqIcons::sendsLink)
         {
             // Two chain links; a channel's half points towards its partner.
-            p.addRoundedRectangle (3.0f, 9.0f, 10.0f, 6.0f, 3.0f);
-            // The links span 3 to 13 and 11 to 21, and the shared 2 units make them look joined.
-            p.addRoundedRectangle (11.0f, 9.0f, 10.0f, 6.0f, 3.0f);
+            // Lit, the links span 3 to 13 and 11 to 21, and the shared 2 units make them look
+            // joined. Unlit, they span 3 to 10 and 14 to 21, so that the 2-unit stroke leaves
+            // a clear gap of 2 units between them. The outer ends stay in place.
+            const float length = lit ? 10.0f : 7.0f;
+            p.addRoundedRectangle (3.0f, 9.0f, length, 6.0f, 3.0f);
+            p.addRoundedRectangle (21.0f - length, 9.0f, length, 6.0f, 3.0f);
             const float x = icon == EqIcons::linkOdd ? 4.0f : 20.0f;
             if (icon != EqIcons::sendsLink)
             {
@@ -96,7 +100,7 @@
         g.drawText (juce::String::fromUTF8 (word), image.getBounds(), juce::Justification::centred);
         return image;
     }
-    g.strokePath (shapeOf (icon), juce::PathStrokeType (2.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+    g.strokePath (shapeOf (icon, lit), juce::PathStrokeType (2.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   juce::AffineTransform::scale (scale));
     return image;
 }
